Three of the application tests hide the step that really failed. The test for resuming a running application ignores both launch results and indexes the launch list without checking its length. The test for a launch that cannot be recorded ignores whether the file size limit could be read, lowered or put back. The test with many launching processes notices neither a child that was not started nor one that ended badly, so only the final count is wrong. Please make each of these failures show up as itself, with the system's reason for the limit calls, and keep all present checks.

The three tests share one weakness: they perform a step that can fail, drop its result, and then check something that depends on it. When such a step fails, the message describes a later symptom, and in one case the test can read past the end of a vector. A test that fails should name the step that failed, so I want the results checked where they arise.

In the resuming test, both calls of `aul_launch_app` are bare statements, and `tv->Launches()[1]` follows directly. If the list holds one entry, index 1 is out of bounds, which is undefined behaviour and not a failed check. Even with two entries, two failed launches could both carry pid 0, and the pid comparison would then pass. I assert that each launch returns 0, take the list once, and assert that it holds 2 entries before I index it. The second launch has to return 0 as well: the shared `Finish` helper already expects 0 on every launch, and it is probably used on applications that are still running.

The limit test has the worst case. `before` starts as zeros, and the result of `getrlimit` is ignored. Suppose that call fails. Then `small` is {524288, 0}, which `setrlimit` rejects because the soft limit exceeds the hard one. The launch therefore runs without the intended limit. Afterwards `setrlimit(RLIMIT_FSIZE, &before)` sets both limits to 0, so the test process can no longer grow any file, and an unprivileged process cannot raise the hard limit again. The reader sees only that `failures.size()` is not 1. With the new lines the test stops at `getrlimit` with the system's text, before the signal handler or the limit has been touched.

If `getrlimit` works but lowering the limit is refused, for example with EPERM in a sandbox, the present code again goes on to the launch and most likely reports 0 failures where 1 was expected. That suggests a fault in how launches are recorded, although the environment is to blame. The new code keeps the error number in `lowered` and reports "the limit was not lowered" together with the text for EPERM.

I do not assert right after each `setrlimit`. A failing `ASSERT_EQ` returns from the test, and between lowering and restoring that would leave SIGXFSZ ignored and perhaps the limit lowered for whatever runs next in the process. So I store both results, restore the limit and the handler, and only then check. `restored` is checked with `EXPECT_EQ` and comes first, so that a refusal to lower the limit does not hide a failed restore. The error number is read immediately after each call, because the launch in between may change `errno`. The comment about putting things back before any assertion has to change too, since the `getrlimit` check now comes earlier. `std::strerror` needs `<cstring>`.

In the test with many processes, the children are only waited for by their destructors, which discard the wait status. `Child` also keeps a pid of -1 when `fork` fails, and its `Wait()` then returns 0, so checking the status alone would miss that case. I therefore assert that `Pid()` is positive right after the child is created, and compare each `Wait()` with 0 afterwards. If that assertion ends the test early, the destructors still wait for the children that did start.

A failed expectation inside a child does not reach the parent by itself, because the child has its own copy of the test state. The child therefore prints the unexpected outcome through `EXPECT_EQ` and calls `_exit(1)` when `HasFailure()` is true. The parent then sees wait status 256 for that child, while a child ended by SIGKILL gives 9. Today, if one child is killed after 10 of its 25 launches, the only message is a count of 185 instead of 200; with the new lines its index and status 9 appear as well.

The final count of 200 stays, because a launch can have the outcome "recorded" and still be missing from the list. On a healthy machine the new checks should all hold: kRecord mode gives that outcome for an installed application, and the body of each child ends normally. What they pin down is the steps on which the existing expectations already rely.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -158,11 +159,13 @@
 // listed.
 TEST_F(ApplicationsTest, ARunningApplicationIsResumedAndNotStartedTwice) {
     TurnOn();
-    aul_launch_app(kWizard, nullptr);
-    aul_launch_app(kWizard, nullptr);
+    ASSERT_EQ(aul_launch_app(kWizard, nullptr), 0);
+    ASSERT_EQ(aul_launch_app(kWizard, nullptr), 0);
     EXPECT_EQ(tv->RunningApplications().size(), 1u);
-    EXPECT_EQ(tv->Launches()[1].outcome, "resumed");
-    EXPECT_EQ(tv->Launches()[1].pid, tv->Launches()[0].pid);
+    const auto launches = tv->Launches();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].outcome, "resumed");
+    EXPECT_EQ(launches[1].pid, launches[0].pid);
     tv->CancelApplication(kWizard);
 }
 
@@ -395,17 +398,19 @@
     // The list is filled with kMost = 1 << 19 = 524288 newlines, the size the limit will allow, so
     // appending a launch record would grow it past the limit.
     WriteText(tv->Dir() + "/launches.jsonl", std::string(kMost, '\n'));
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
     // SIGXFSZ is ignored while the limit is lowered, so that going past the limit makes the write
-    // fail instead of ending the test process; the limit and the handler are put back before any
-    // assertion.
+    // fail instead of ending the test process; the limit and the handler are put back before the
+    // next assertion.
     const auto ignored = signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     const rlimit small = {kMost, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     tv->LaunchApplication("org.nemra.wizard", {});
-    setrlimit(RLIMIT_FSIZE, &before);
+    const int restored = setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
     signal(SIGXFSZ, ignored);
+    EXPECT_EQ(restored, 0) << "the limit was not put back: " << std::strerror(restored);
+    ASSERT_EQ(lowered, 0) << "the limit was not lowered: " << std::strerror(lowered);
     // The failure is returned once, naming the file and the system's text for EFBIG.
     const std::vector<std::string> failures = tv->TakeFailures();
     ASSERT_EQ(failures.size(), 1u);
@@ -500,8 +505,8 @@
 }
 
 // 8 child processes each make 25 launches with 500 bytes of text on one directory at the same
-// time; the children go out of scope before the count, and all 8 * 25 = 200 records must be read
-// back whole.
+// time. A child in which a launch is not recorded prints the outcome and exits with 1; all are
+// waited for before the count, and all 8 * 25 = 200 records must be read back whole.
 TEST_F(ApplicationsTest, LaunchesOfManyProcessesAreAllRecordedWhole) {
     TurnOn();
     tv->SetApplications(vtv::ApplicationMode::kRecord);
@@ -512,10 +517,19 @@
             children.push_back(std::make_unique<Child>([&] {
                 vtv::Tv other(dir);
                 for (int n = 0; n < 25; ++n) {
-                    other.LaunchApplication(kWizard, {{"text", std::string(500, 'x')}});
+                    const vtv::Launch launch =
+                        other.LaunchApplication(kWizard, {{"text", std::string(500, 'x')}});
+                    EXPECT_EQ(launch.outcome, "recorded") << "launch " << n;
+                }
+                if (HasFailure()) {
+                    _exit(1);
                 }
             }));
+            ASSERT_GT(children.back()->Pid(), 0) << "child " << i << " was not started";
         }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(children[i]->Wait(), 0) << "the wait status of child " << i;
+        }
     }
     EXPECT_EQ(tv->Launches().size(), 200u);
 }
